When a story level is test-played from the level editor, it still opens with the full intro flight, and the level's triggers fire only once that flight ends. Someone who is adjusting a level has to sit through the same camera shot on every try before anything in the level starts. A test-played story level should skip the intro and fire its triggers right at the start, the way endless levels already do. The tutorial should keep opening with neither an intro nor triggers, in the editor as well. Normal play should stay as it is.

On the first update, the present code distinguishes only two things about a level. If m_endless is set, it calls ActivateTriggers with kTriggerDelay. Otherwise, if m_tutorial is not set, it starts the "Intro" sequence. The process also has the constant member m_editor_test, which says that the level editor is test-playing the level, but this decision does not consult it. A test-played story level therefore opens exactly like a story level in normal play.

The wait is noticeable. The constants put the intro's end at camera time 15.5, and from 11 on the camera clock slows down, reaching half speed at the end. The first 11 seconds of camera time take 11 seconds of play, and the remaining 4.5 take about 6.2, so the flight lasts roughly 17 seconds. The triggers depend on it too, because EndSequence calls ActivateTriggers(0.0f) only when the sequence that ends is "Intro". Whoever tests a spawn or a trigger waits that long on each run.

Simply not starting the intro would be wrong, since its end is what wakes the triggers in a story level. The level would then open quietly, like the tutorial, and nothing that hangs on a trigger would start. The endless branch already has the behaviour I want: no flight, and the triggers sent with the 0.001 second delay. I reuse that path with the same delay instead of inventing a second timing for the editor.

I considered starting the intro and ending it at once, or running its clock faster. Both would still go through the pausing and unpausing of the other processes and the switching of the AI, only to undo it all shortly afterwards. Going straight to the triggers avoids that, and the process simply keeps the state that an endless level starts in. The boss and win sequences stay as they are in the editor. They are part of what a designer may want to check, and game logic probably runs alongside some of them, so changing their length could put the two out of step.

The decision now depends on three flags, and one more condition in the if chain would make the order of precedence easy to misread. I put it into a small function, OpeningFor, which returns one of three openings: Quiet, Triggers or Intro. Endless is tested first, as today, so a level with both the endless and tutorial flags still fires its triggers. The tutorial comes next and stays Quiet whether or not the editor runs it, because it has no intro to skip and does not fire the level's triggers on its first update today. Only then does the editor flag choose between Triggers and Intro.

Take a story level with both m_endless and m_tutorial false. In normal play, the first update calls StartSequence("Intro") under both the present code and the new code. With m_editor_test true, the present code makes the same call, while the new code gets Opening::Triggers and calls ActivateTriggers(0.001f) instead. With m_tutorial and m_editor_test both true, the present code does neither, and OpeningFor returns Quiet, which also does neither.

One side effect is worth knowing. StartSequence does nothing without a robot, so a test-played story level that has no robot never gets its triggers today, whereas with this change they fire anyway. That seems right for a half-built level. The building count is still cleared and m_first_update is still reset after the decision, for all three openings. Three comments say that only endless levels skip the intro and fire their triggers on the first update, and all three need new wording.

A test should set g_editor_test before it constructs the process, since m_editor_test is a constant member, and restore the flag afterwards. For a story level it should check that the first Update leaves g_player_cutscene false and sends MSG_TRIGGERS_ACTIVATE once, and that a second Update sends no further one. The same level without the flag should start "Intro", and the tutorial with the flag should start no sequence and send no trigger message. I still have to check whether the level state calls SkipFirstUpdate for editor runs, because such a level would bypass this decision altogether.

@@ -5,7 +5,8 @@
  * where needed and fills the shared game camera with path and target keys built from the robot's
  * current view. SequenceStep then advances the camera time, moves the final keys to the robot's
  * latest view, and feeds the eye and listener to graphics and sound until EndSequence unpauses
- * everything. The three global flags are shared state, and the constructor resets them.
+ * everything. The three global flags are shared state, and the constructor resets them. OpeningFor
+ * decides whether a level opens with the intro, with its triggers or with neither.
  */
 #include "player/player_process.h"
 
@@ -39,7 +40,8 @@
 constexpr f32 kDeathsOffAbove = -5.0f;
 // Speed of the Idle clip while a sequence plays.
 constexpr f32 kIdleSpeed = 0.25f;
-// Delay before the triggers fire in endless levels, which skip the intro.
+// Delay before the triggers fire in the levels that skip the intro: endless levels, and story
+// levels that are test-played from the level editor.
 constexpr f32 kTriggerDelay = 0.001f;
 // The intro runs at full speed until this time, then slows down to half at its end.
 constexpr f32 kIntroSlowFrom = 11.0f;
@@ -47,6 +49,28 @@
 constexpr f32 kIntroSlowSpan = 9.0f;
 // The boss sequences re-aim their last keys at the robot from this time on.
 constexpr f32 kReaimFrom = 4.0f;
+
+// How a level opens on its first update.
+enum class Opening {
+    // Neither the intro nor the triggers.
+    Quiet,
+    // The triggers fire after kTriggerDelay, without the intro.
+    Triggers,
+    // The intro plays, and its end fires the triggers.
+    Intro,
+};
+
+// Endless wins over tutorial. The editor flag only matters for story levels, so the tutorial opens
+// the same way in a test-play as in the game.
+Opening OpeningFor(bool endless, bool tutorial, bool editorTest) {
+    if (endless) {
+        return Opening::Triggers;
+    }
+    if (tutorial) {
+        return Opening::Quiet;
+    }
+    return editorTest ? Opening::Triggers : Opening::Intro;
+}
 
 // m_keep lists the handlers left running while the others are paused. m_hold sets player mode 1.
 // m_duration is the camera time, in seconds, at which the sequence ends.
@@ -361,13 +385,18 @@
 
 void PlayerProcess::Update(float dt) {
     m_play_time += dt;
-    // Endless levels fire the triggers at once. Story levels play the intro, whose end fires them.
-    // The tutorial does neither.
+    // Endless levels and test-played story levels fire the triggers at once. Other story levels
+    // play the intro, whose end fires them. The tutorial does neither.
     if (m_first_update) {
-        if (m_endless) {
+        switch (OpeningFor(m_endless, m_tutorial, m_editor_test)) {
+        case Opening::Triggers:
             ActivateTriggers(kTriggerDelay);
-        } else if (!m_tutorial) {
+            break;
+        case Opening::Intro:
             StartSequence("Intro");
+            break;
+        case Opening::Quiet:
+            break;
         }
         SendBuildingCountClear();
         m_first_update = false;
@@ -466,8 +495,8 @@
         SendMessage(&ai, HANDLER_AI_VIEW_PROCESS);
         m_ai_disabled = false;
     }
-    // The intro's end fires the level's triggers, which endless levels fire on their first update
-    // instead.
+    // The intro's end fires the level's triggers. Endless levels and test-played story levels skip
+    // the intro and fire them on their first update instead.
     if (g_game_camera.name == "Intro") {
         ActivateTriggers(0.0f);
     }
